A sprite sheet for the bitmap font is usually a regular grid, yet `font.ini` can only describe it with one "Signs position" entry per cell. A cell without an entry keeps whatever position it already has, which on a first start is the sheet's corner.

Let `font.ini` carry an optional section "Signs grid" with `Columns`, `Pitch` (written like 23x23) and an optional `Start`, from which cells without their own position are placed row by row. A written position still wins. Files without `Columns` must load as they do today, and an unusable grid should fail the start with a clear message.

The position loop in `ReadFontFile` asks for one value per cell under "Signs position" and, when that value is empty, moves on with `continue`. The cell then keeps what `letterPos[i]` already holds. `FontState` initialises that array to zeros, so on a first start every omitted cell points at texel (0, 0). Anyone who draws a sheet with a different cell size therefore has to write out all 121 positions, although three values would describe the sheet completely.

The arithmetic for a regular sheet is already in this code. `DefaultLetterPos` multiplies a pitch of 23 by the column and the row of the index and adds 1. It is tied to the built-in constants, so a font file cannot use it with other numbers. I want that formula to take its numbers from a small `SheetGrid` value, with the built-in layout as one instance of it and the font file's grid as another. That way there is one definition of "row by row from index 0".

In the file I make `Columns` the key that switches the grid on. If it is missing, `ReadSheetGrid` returns nothing and the loop treats empty positions as it does now, so existing font files load unchanged. This also means that a `Pitch` without `Columns` is ignored, which I accept and state in the comment. Once `Columns` is present, `Pitch` is required, in the same spirit as a missing letter width, which already fails in `ToInt16`. `Start` may be left out, because (0, 0) is a sensible corner for a sheet without a margin.

I considered deriving the pitch from the letter width and height, which would save another key. The default sheet shows why that is fragile: its glyphs are 22 texels wide, but its cells are 23 apart because of the one-pixel gap. A derived pitch would drift by one texel per column on such a sheet, so an explicit value is safer. I also considered letting the grid replace the individual positions entirely, but then a sheet with one oddly placed glyph could not use it. A written position overriding the grid costs nothing and covers that case.

`Pitch` and `Start` are pairs in the same form as a position, so the parsing of "24x47" moves out of the loop into `ToSpecs`, which takes the value and the name used in error messages. For positions the name is still "position " followed by the key, so both existing messages keep their wording. The tolerance for a second 'x' moves along with it: "24x47x9" still gives 24 and 47.

Take a file with `Columns` 16, `Pitch` 32x32, no `Start` and no position for cell 37. At present the value for key 37 is empty, the loop skips it, and on a first start the cell stays at (0, 0). With the grid, 37 % 16 is 5 and 37 / 16 is 2, so the cell lands at (160, 64). If the same file also says 37=200x10, the cell is at (200, 10) both before and after. For the built-in layout, index 12 still gives 23 * 1 + 1 in both directions, which is (24, 24).

Two inputs need explicit checks. A `Columns` value of 0, or a fraction such as 0.4 that rounds to 0, would lead to a modulo by zero, so anything below 1 throws. The other is range: `LetterSpecs` stores `int16_t`, and a product of two valid numbers can exceed it. With one column and a pitch of 300x300, cell 109 sits at y 32700, which fits, but cell 110 would be at 33000. A plain cast would wrap that to a negative position and draw the wrong texels, so `GridPos` computes in `int` and throws when the result does not fit. A position written out as 33000 is already refused by `ToInt16`, so this is consistent.

The range check runs only for cells that actually take their place from the grid. A very tall sheet can still be used by writing positions for the cells that fall outside. The new failures are `std::runtime_error` exceptions starting with the file name, like the existing ones, so they end the start and reach the log by the same route as a malformed position does today.

`DefaultLetterPos` keeps its signature and results, which matters because the font tests and the interface data test call it. Its body becomes a call to `GridPos` with `kDefaultGrid`. For indexes 0 to 120 the largest coordinate is 23 * 10 + 1, or 231, so the range check can never fire there.

Tests should pin down a grid file with no positions, an individual position overriding the grid, and `Start` both present and absent. They should also cover a file without `Columns` whose omitted cells keep their old value, and the failures for `Columns` 0, a missing `Pitch` and an out-of-range cell. The public description of `font.ini` probably deserves a sentence about the new section as well, but that is separate documentation work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "DrawReport.h"
@@ -23,6 +24,14 @@
 // one-pixel gap between glyphs.
 constexpr int kDefaultPitch = 23;
 constexpr int16_t kDefaultGlyphSize = 22;
+
+// A regular sheet, filled row by row from index 0: the cells per row, the distance between cell
+// corners, and the corner of cell 0.
+struct SheetGrid {
+  int columns = 1;
+  LetterSpecs pitch, start;
+};
+constexpr SheetGrid kDefaultGrid{kDefaultCells, {kDefaultPitch, kDefaultPitch}, {1, 1}};
 
 // Only spaces and tabs are stripped, so a sign of " " trims to empty and matches any blank
 // character passed to FindSign.
@@ -47,24 +56,55 @@
   return static_cast<int16_t>(text::RoundHalfEven(number));
 }
 
+// A pair of whole numbers of the font file, written as "24x47".
+LetterSpecs ToSpecs(const std::string& value, const std::string& what) {
+  const size_t x = value.find('x');
+  if (x == std::string::npos)
+    throw std::runtime_error(std::string(kFontFile) + ": " + what + " is not of the form 24x47: '" + value + "'");
+  // Anything after a second 'x' is dropped, so "24x47x9" gives X 24 and Y 47.
+  const size_t next = value.find('x', x + 1);
+  return {ToInt16(value.substr(0, x), what),
+          ToInt16(value.substr(x + 1, next == std::string::npos ? next : next - x - 1), what)};
+}
+
+LetterSpecs GridPos(const SheetGrid& grid, int index) {
+  const int x = grid.start.X + grid.pitch.X * (index % grid.columns);
+  const int y = grid.start.Y + grid.pitch.Y * (index / grid.columns);
+  // Pitch and Start each fit int16, but a far cell computed from them may not.
+  if (x != static_cast<int16_t>(x) || y != static_cast<int16_t>(y))
+    throw std::runtime_error(std::string(kFontFile) + ": Signs grid puts position " + std::to_string(index) +
+                             " out of range: '" + std::to_string(x) + "x" + std::to_string(y) + "'");
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The optional grid of the font file; without Columns there is none, and the other keys are ignored.
+std::optional<SheetGrid> ReadSheetGrid() {
+  const std::string columns = modExtra::ReadIniValue("Signs grid", "Columns", kFontFile);
+  if (columns.empty()) return std::nullopt;
+  SheetGrid grid;
+  grid.columns = ToInt16(columns, "Signs grid Columns");
+  if (grid.columns < 1)
+    throw std::runtime_error(std::string(kFontFile) + ": Signs grid Columns is less than 1: '" + columns + "'");
+  grid.pitch = ToSpecs(modExtra::ReadIniValue("Signs grid", "Pitch", kFontFile), "Signs grid Pitch");
+  // A sheet without a margin needs no Start.
+  const std::string start = modExtra::ReadIniValue("Signs grid", "Start", kFontFile);
+  if (!start.empty()) grid.start = ToSpecs(start, "Signs grid Start");
+  return grid;
+}
+
 void ReadFontFile(FontState& f) {
+  const std::optional<SheetGrid> grid = ReadSheetGrid();
   for (int i = 0; i < kSignCount; ++i)
     f.signs[i] = modExtra::ReadIniValue("Signs value", std::to_string(i), kFontFile);
   for (int i = 0; i < kSignCount; ++i) {
     const std::string key = std::to_string(i);
     const std::string value = modExtra::ReadIniValue("Signs position", key, kFontFile);
-    // A missing position keeps whatever letterPos[i] already holds, but a missing Width or Height
-    // reaches ToInt16 as empty text and throws.
-    if (value.empty()) continue;
-    const size_t x = value.find('x');
-    if (x == std::string::npos)
-      throw std::runtime_error(std::string(kFontFile) + ": position " + key + " is not of the form 24x47: '" +
-                               value + "'");
-    // Anything after a second 'x' is dropped, so "24x47x9" gives X 24 and Y 47.
-    const size_t next = value.find('x', x + 1);
-    f.letterPos[i].X = ToInt16(value.substr(0, x), "position " + key);
-    f.letterPos[i].Y =
-        ToInt16(value.substr(x + 1, next == std::string::npos ? next : next - x - 1), "position " + key);
+    // A written position wins over the grid. With neither, letterPos[i] keeps whatever it already
+    // holds, but a missing Width or Height reaches ToInt16 as empty text and throws.
+    if (!value.empty())
+      f.letterPos[i] = ToSpecs(value, "position " + key);
+    else if (grid)
+      f.letterPos[i] = GridPos(*grid, i);
   }
   f.letterWidth = ToInt16(modExtra::ReadIniValue("Letter sizes", "Width", kFontFile), "Letter sizes Width");
   f.letterHeight =
@@ -108,8 +148,7 @@
 
 LetterSpecs DefaultLetterPos(int index) {
   // Index 12 lies in column 1 and row 1, which gives (24, 24); index 0 gives (1, 1).
-  return {static_cast<int16_t>(kDefaultPitch * (index % kDefaultCells) + 1),
-          static_cast<int16_t>(kDefaultPitch * (index / kDefaultCells) + 1)};
+  return GridPos(kDefaultGrid, index);
 }
 
 int16_t FindSign(const FontState& fonts, std::string_view character) {
